The Job Manager report tests give cost lines to Harbor Tower only, and each of its series holds a single labor line. A series subtotal therefore always equals one line's hours, and the grand totals always equal one job's totals, so faulty adding could pass unnoticed. Please cover a company where Mill Street has labor too, with two labor lines in one series. Check hours, variance and overrun totals, one-job ranges, the summary level, a date window with a change order on the second job, and the order of the second job's lines in the PDF.

The setup of JobManagerTest creates three jobs, J1, J2 and J3, but calls line() for J1 only. Those three lines are labor on 01-100 with 40 hours budgeted and 25 to date, material on 01-200 with no hours, and labor on 02-100 with 10 budgeted and 4 to date. J2, Mill Street, is active and empty. That is a good case for a job without lines, but a poor one for anything that has to add.

Two kinds of total are weakly pinned because of it. The first is the series subtotal. Series 01 has one labor line, so its hours are 40.0 and 25.0, exactly the figures of 01-100. Series 02 has one labor line as well, so its hours are 10.0 and 4.0. A report that copied the last labor line into the subtotal, instead of adding the labor lines up, would give the same answer for both series.

The second is the grand total. J1 has 50.0 hours estimated and 29.0 to date, and J2 contributes nothing, so the grand totals are also 50.0 and 29.0. A report whose grand row simply repeated Harbor Tower's row would satisfy any check built on this data. The row exists to add jobs together, and the data never asks it to.

I want a second job with labor of its own, and at least two labor lines in one of its series. J2 gets 03-100 with 10 hours estimated and 5 to date, 03-200 with 20 and 5, and 04-100 with 5 and 4. Series 03 must then show 30.0 and 10.0, which is neither of its lines. Mill Street must show 35.0 and 14.0, and the grand totals must show 85.0 and 43.0, which is neither job.

The obvious shortcut is to put these lines into SetUp, but that changes every test at once. The empty J2 is a case in its own right, and tests that read the first labor subtotal or count pages probably depend on it. So the lines go into a helper, secondJobLabor(), which a test calls when it wants two busy jobs. A short comment in SetUp says that J2 has no line there and where to get some, because that is where the next reader looks.

I give J2 the codes 03 and 04 on purpose. find() answers the first row that starts with the given text, so a second 01-100 or another 01-000 subtotal would be hidden behind Harbor Tower's. With separate series, each row start names exactly one row, and the checks need no notion of which job they are in.

The costs and budgets are chosen to divide evenly. 300 spent at 5 of 10 hours, 100 at 5 of 20 and 400 at 4 of 5 give 600, 400 and 500 when cost is divided by the share of hours done. Measured by cost against budget the shares are 60, 25 and 80 percent, which divide just as cleanly. I do not depend on which method the calculation uses; I only want to avoid a cent of rounding between the printed parts and their printed total.

Two small checks carry the new tests. expectHours finds a row, requires nine columns and compares the estimate and to-date columns. expectSums compares the variance and overrun columns of a total row with the sum of the same columns in the rows it is made of. I prefer sums of printed figures to literal amounts there, because literals would tie the test to the projection formula, while the property I care about is that the totals add up.

The main new test walks through the lines, the series, both jobs and the grand row, then applies expectSums to series 03, to Mill Street and to the grand totals. It also requires the Mill Street title to come after Harbor Tower's totals and before 03-100, so the second job's lines are known to print under their own heading. I leave the labor subtotal's amount out of this test: whether that summary is made per job or for the whole report still has to be checked, and I do not want to fix it by accident.

One-job ranges deserve the same data. The rule stated for them is that a one-job range ends with the job's totals and has no grand totals, and now there are two jobs worth selecting. Selecting J1 must give 50.0 and 29.0 with no Mill Street totals, and selecting J2 must give 35.0 and 14.0 with no Harbor Tower totals. I leave the page count to the existing range test, since more lines could move it for reasons unrelated to hours.

The summary level test compares rows of a summary run with the same rows of a detail run. With J2 empty, its series never appear there. Calling secondJobLabor() first lets the comparison include 03-000, 04-000 and Mill Street's totals, while the rows it compares today stay in the list. It also gains a direct check of 85.0 and 43.0 on the grand row, because two runs that agree could still both be wrong.

For the date window I put a five-unit change order on J2's 03-200, dated 5 April 2026, with a window of March 2026. The line's printed estimate should fall from 20.0 to 15.0, while series 03 stays at 30.0, Mill Street at 35.0 and the grand totals at 85.0. Harbor Tower's 01-100 should stay at 40.0, since the change order is not its own. This is the same behaviour the tests already expect of a change order on the first job, so it is probably safe to expect of the second. I check estimates only, because hours to date within a window probably depend on dated entries that this data lacks.

In the PDF test I add the second job's lines and check the order of the text: Line 01-100 before Mill Street, then Line 03-100, Line 03-200 and Line 04-100, and finally the grand totals. Because find returns npos for missing text, a missing left-hand text fails its comparison. The chain ends at the grand totals, which the test already requires to be present, so a missing line cannot slip through.

Nothing in the report itself changes, and no present check is removed or weakened. The one thing to watch when running the tests is the amount columns of the series and grand rows: they probably follow the same layout as the job totals, and expectSums fails with the row's text if they do not.

@@ -26,6 +26,7 @@
     job("J1", "Harbor Tower", 1, 0);
     job("J2", "Mill Street", 1, 0);
     job("J3", "Closed Yard", 1, 1);
+    // J2 has no line here; secondJobLabor() gives it some.
     line("J1", "01-100", "L", 600, 1000, 1000, 0, 40, 25);
     line("J1", "01-200", "M", 250, 500, 400, 7, 0, 0);
     line("J1", "02-100", "L", 100, 200, 200, 0, 10, 4);
@@ -35,6 +36,47 @@
     });
     format_.AnalysisType = "C";
     format_.CostTypeSummary = 1;
+  }
+
+  // Labor on the second job too, in series of its own: two lines in one and
+  // one in another, 35 hours estimated and 14 to date. The costs divide
+  // evenly, so that no total is a rounding away from its parts.
+  void secondJobLabor() {
+    line("J2", "03-100", "L", 300, 500, 500, 0, 10, 5);
+    line("J2", "03-200", "L", 100, 400, 400, 0, 20, 5);
+    line("J2", "04-100", "L", 400, 500, 500, 0, 5, 4);
+  }
+
+  // The row starting with `start` shows these hours.
+  void expectHours(const std::vector<std::string>& lines, const char* start, const char* estimate,
+                   const char* toDate) {
+    const std::string* l = find(lines, start);
+    ASSERT_NE(l, nullptr) << start;
+    const auto c = columns(*l);
+    ASSERT_EQ(c.size(), 9u) << *l;
+    EXPECT_EQ(c[2], estimate) << *l;
+    EXPECT_EQ(c[3], toDate) << *l;
+  }
+
+  // Variance and overrun of the row starting with `total` are the sums of
+  // those of the rows starting with `parts`.
+  void expectSums(const std::vector<std::string>& lines, const char* total,
+                  std::initializer_list<const char*> parts) {
+    const std::string* row = find(lines, total);
+    ASSERT_NE(row, nullptr) << total;
+    const auto sum = columns(*row);
+    ASSERT_EQ(sum.size(), 9u) << *row;
+    for (std::size_t column : {7u, 8u}) {
+      rt::Decimal want;
+      for (const char* part : parts) {
+        const std::string* l = find(lines, part);
+        ASSERT_NE(l, nullptr) << part;
+        const auto c = columns(*l);
+        ASSERT_EQ(c.size(), 9u) << *l;
+        want = want + amount(c[column]);
+      }
+      EXPECT_EQ(amount(sum[column]), want) << *row << ": column " << column;
+    }
   }
 
   std::vector<std::string> run() {
@@ -112,16 +154,51 @@
   for (const auto& l : lines) EXPECT_TRUE(l.empty() || l.back() != '\t') << l;
 }
 
+// Labor on two jobs: a series adds its labor lines, a job its own series,
+// and the grand totals both jobs.
+TEST_F(JobManagerTest, LaborOnTwoJobsAddsUpAtEveryLevel) {
+  secondJobLabor();
+  const auto lines = run();
+  struct Hours {
+    const char* start;
+    const char* estimate;
+    const char* toDate;
+  };
+  for (const Hours& h : {Hours{"03-100 L\t", "10.0", "5.0"},
+                         Hours{"03-200 L\t", "20.0", "5.0"},
+                         Hours{"04-100 L\t", "5.0", "4.0"},
+                         Hours{"01-000 Series Subtotal:", "40.0", "25.0"},
+                         Hours{"02-000 Series Subtotal:", "10.0", "4.0"},
+                         Hours{"03-000 Series Subtotal:", "30.0", "10.0"},
+                         Hours{"04-000 Series Subtotal:", "5.0", "4.0"},
+                         Hours{"Harbor Tower Job Totals:", "50.0", "29.0"},
+                         Hours{"Mill Street Job Totals:", "35.0", "14.0"},
+                         Hours{"Grand Totals this Report", "85.0", "43.0"}})
+    expectHours(lines, h.start, h.estimate, h.toDate);
+  expectSums(lines, "03-000 Series Subtotal:", {"03-100 L\t", "03-200 L\t"});
+  expectSums(lines, "Mill Street Job Totals:", {"03-100 L\t", "03-200 L\t", "04-100 L\t"});
+  expectSums(lines, "Grand Totals this Report", {"Harbor Tower Job Totals:", "Mill Street Job Totals:"});
+  // The second job's lines follow its title, after the first job's totals.
+  const std::string* title = find(lines, "J2  Mill Street");
+  ASSERT_NE(title, nullptr);
+  EXPECT_LT(find(lines, "Harbor Tower Job Totals:"), title);
+  EXPECT_LT(title, find(lines, "03-100 L\t"));
+}
+
 // At the summary level no line prints, and every total carries the detail
-// level's figures.
+// level's figures, with labor on both jobs.
 TEST_F(JobManagerTest, SummaryLevelKeepsEveryTotal) {
+  secondJobLabor();
   const auto detail = run();
   format_.LimitID = 6;
   format_.DetailSummary = "S";
   const auto summary = run();
   EXPECT_EQ(find(summary, "01-100 L\t"), nullptr);
-  for (const char* t : {"01-000 Series Subtotal:", "\tLabor Subtotal:", "\tMaterial Subtotal:",
-                        "Harbor Tower Job Totals:", "Grand Totals this Report"}) {
+  EXPECT_EQ(find(summary, "03-100 L\t"), nullptr);
+  expectHours(summary, "Grand Totals this Report", "85.0", "43.0");
+  for (const char* t : {"01-000 Series Subtotal:", "03-000 Series Subtotal:", "04-000 Series Subtotal:",
+                        "\tLabor Subtotal:", "\tMaterial Subtotal:", "Harbor Tower Job Totals:",
+                        "Mill Street Job Totals:", "Grand Totals this Report"}) {
     ASSERT_NE(find(summary, t), nullptr) << t;
     EXPECT_EQ(*find(summary, t), *find(detail, t));
   }
@@ -157,6 +234,30 @@
   EXPECT_EQ(columns(*find(lines, "01-000 Series Subtotal:"))[2], "40.0");
 }
 
+// A change order of the second job dated outside the window lowers the
+// estimate of its own line, not the hour sums and not the first job's line.
+TEST_F(JobManagerTest, DateWindowOnTheSecondJobKeepsTheHourSums) {
+  secondJobLabor();
+  estimateChangeOrder(1, "J2", "03-200L", "CO-1", "Approved", 0, 5, rt::DATE(4, 5, 2026));
+  format_.SelectedDates = 1;
+  format_.DateFrom = rt::DATE(3, 1, 2026);
+  format_.DateTo = rt::DATE(3, 31, 2026);
+  const auto lines = run();
+  struct Estimate {
+    const char* start;
+    const char* hours;
+  };
+  for (const Estimate& e : {Estimate{"03-200 L\t", "15.0"},
+                            Estimate{"01-100 L\t", "40.0"},
+                            Estimate{"03-000 Series Subtotal:", "30.0"},
+                            Estimate{"Mill Street Job Totals:", "35.0"},
+                            Estimate{"Grand Totals this Report", "85.0"}}) {
+    const std::string* l = find(lines, e.start);
+    ASSERT_NE(l, nullptr) << e.start;
+    EXPECT_EQ(columns(*l).at(2), e.hours) << *l;
+  }
+}
+
 // A one-job range ends with the job's totals: no grand totals, no page
 // break before them; a range of two jobs has them.
 TEST_F(JobManagerTest, GrandTotalsOnlyForMoreThanOneJob) {
@@ -185,8 +286,33 @@
   }
 }
 
-// The first page as a picture and as text: columns in order, hours right.
+// With labor on both jobs, a one-job range prints that job's hours and no
+// totals of the other.
+TEST_F(JobManagerTest, OneJobRangeTotalsThatJobAlone) {
+  secondJobLabor();
+  struct Case {
+    const char* job;
+    const char* totals;
+    const char* estimate;
+    const char* toDate;
+    const char* other;
+  };
+  for (const Case& c : {Case{"J1", "Harbor Tower Job Totals:", "50.0", "29.0", "Mill Street Job Totals:"},
+                        Case{"J2", "Mill Street Job Totals:", "35.0", "14.0", "Harbor Tower Job Totals:"}}) {
+    format_.LimitID = format_.LimitID + 1;
+    format_.SelectedJobs = 1;
+    format_.JobFrom = format_.JobTo = c.job;
+    const auto lines = run();
+    expectHours(lines, c.totals, c.estimate, c.toDate);
+    EXPECT_EQ(find(lines, c.other), nullptr) << c.job;
+    EXPECT_EQ(find(lines, "Grand Totals this Report"), nullptr) << c.job;
+  }
+}
+
+// The first page as a picture and as text: columns in order, hours right,
+// each job's lines after its title.
 TEST_F(JobManagerTest, FirstPageRendered) {
+  secondJobLabor();
   preview_->act = [](report::PreviewSession& s) { s.choose(1); };
   const std::string pdf = rt::pdfFolder() + "/Job Cost Analysis Report.pdf";
   ui::Script s;
@@ -200,6 +326,11 @@
   EXPECT_LT(at("Field Rpt"), at("Variance"));
   EXPECT_LT(at("Variance"), at("Overrun"));
   EXPECT_LT(at("Harbor Tower"), at("Mill Street"));
+  EXPECT_LT(at("Line 01-100"), at("Mill Street"));
+  EXPECT_LT(at("Mill Street"), at("Line 03-100"));
+  EXPECT_LT(at("Line 03-100"), at("Line 03-200"));
+  EXPECT_LT(at("Line 03-200"), at("Line 04-100"));
+  EXPECT_LT(at("Line 04-100"), at("Grand Totals this Report"));
   EXPECT_NE(at("Line 01-200 (Bayside Concrete)"), std::string::npos);
   EXPECT_NE(at("Labor Subtotal:"), std::string::npos);
   EXPECT_NE(at("Grand Totals this Report"), std::string::npos);
